Dropping a folder on the playlist ends the drop, so none of its songs are added and anything dropped after it is lost too. Add an opt-in setting, AddFolderContentsWhenDropping in the Settings section, off by default. When it is on, a dropped folder should add the playable files directly inside it, in name order, and the drop should then carry on. Unsupported files still end the drop.

The loop in lstvPlaylist_OLEDragDrop goes through the dropped paths in order, skips empty ones, and breaks at the first path whose extension is not in acceptedExtensions() or which QFileInfo reports as a directory. A folder therefore adds nothing and also discards every path after it. The user who drags an album folder in gets no rows for it, although the program already has files::listFolder, which returns the files of one folder for a given extension.

The current stop at a folder is deliberate, since the comment above the check states it, and existing tests probably pin it. I therefore make the new behaviour depend on a setting, AddFolderContentsWhenDropping, read with settings_ReadFlag and a default of "0". With the flag off, the loop runs over the same list as today. I do not add a control for it in any window, so for now it is changed in the settings themselves.

I expand the folders into a flat list before the loop, instead of handling a directory inside it. Each song from a folder then passes through the same checks and the same playlist_AddSong call as a song dropped directly, and whatever else the loop does per file probably applies to it as well, including the recent files list. Calling playlist_AddDirectory from the loop is the obvious alternative, but it takes one extension per call, as the Add Directory code shows by calling it for mp3, mp2 and mp1 in turn. Rows would then be grouped by type. The helper collects the listings for all accepted extensions and sorts them together ignoring case. The paths share the folder prefix, so this is name order.

Take a drop of a.mp3, Album and b.mp3, where Album holds 02.mp3, 01.mp2 and cover.jpg, and assume both audio types are accepted. Today only a.mp3 reaches playlist_AddSong, because Album triggers the break. With the setting on, the loop sees a.mp3, Album/01.mp2, Album/02.mp3 and b.mp3, and adds all four; cover.jpg is never listed, so it cannot end the drop. If notes.txt is dropped directly between a.mp3 and Album, it stays in the list and still ends the drop after a.mp3. An empty folder contributes no paths, and the loop moves on to the next one. An empty path is not a directory, so it is passed through and skipped as before.

The expansion sits inside the try block, ahead of setSorted(false), so an exception during it reaches the existing handler before sorting has been switched off. The comment about folders ending the drop has to say that this now holds only with the setting off. Tests should pin both states of the setting for the mixed drop, the name order across two extensions, an empty folder followed by a song, and an unsupported file that still stops the drop. A folder whose own name ends in .mp3 is also worth a case, because the directory test decides before any extension is looked at.

@@ -54,6 +54,26 @@
     return ext == QLatin1String("mp3") || ext == QLatin1String("mp2") || ext == QLatin1String("mp1");
 }
 
+// The dropped paths with each folder replaced by the files directly inside it that the player
+// takes, in name order ignoring case. Every other path stays as it is, in its place. Example:
+// a.mp3, Album, b.mp3 gives a.mp3, Album/01.mp2, Album/02.mp3, b.mp3.
+QStringList withFoldersOpened(const QStringList& dropped)
+{
+    QStringList paths;
+    for (const QString& path : dropped) {
+        if (!QFileInfo(path).isDir()) {
+            paths.append(path);
+            continue;
+        }
+        QStringList inside;
+        for (const QString& extension : acceptedExtensions()) inside += files::listFolder(path, extension);
+        // The folder is listed one extension at a time, so the names are put in order together.
+        inside.sort(Qt::CaseInsensitive);
+        paths += inside;
+    }
+    return paths;
+}
+
 void writeLog(const QString& line) { forms().get<FrmConsole>().window_WriteLog(line); }
 
 } // namespace
@@ -97,11 +117,16 @@
         recentmedia_AddFiles(added, *this);
     };
     try {
+        // With the setting on, a folder stands for the songs in it; an empty one adds nothing.
+        const bool openFolders =
+            settings_ReadFlag(QStringLiteral("Settings"), QStringLiteral("AddFolderContentsWhenDropping"), QStringLiteral("0"));
+        const QStringList paths = openFolders ? withFoldersOpened(files) : files;
         if (sorting) rows().setSorted(false);
-        for (const QString& path : files) {
+        for (const QString& path : paths) {
             // An empty path is skipped, and the drop goes on with the next file.
             if (path.isEmpty()) continue;
-            // The first file of a type the player does not take ends the drop; so does a folder.
+            // The first file of a type the player does not take ends the drop; so does a folder
+            // while AddFolderContentsWhenDropping is off.
             const QString ext = files_GetExtension(path.toLower());
             if (!acceptedExtensions().contains(ext) || QFileInfo(path).isDir()) break;
             playlist_AddSong(QString(), QString(), QString(), path);
